Every pane draws the same grey outline whether or not the keyboard is working in it. With several panes side by side in a window, nothing on the pane itself tells the user where the next key press will go. Make the pane that holds the keyboard focus stand out by its outline, in the theme's blue and a little thicker, so that colour is not the only cue. Focus on a header accessory counts too, and so does an open popup that belongs to something in the pane. Panes without the focus keep today's look.

The outline is painted by `Outline`, a transparent child that lies over the pane. Its `paintEvent` always uses `QPen(tamberEdge, 1)` along `outlinePath(rect())`, and the class holds no state that could alter either. A pane whose list or field has the keyboard focus therefore looks exactly like its neighbours. The program builds panes for media, menus, the timeline, the viewer and the current selection, so a user who moves between them by Tab has to find the focus from whatever the focused control itself draws.

`Outline` is the right place for the cue. It is already drawn above the content, so the mark stays whole whatever the content paints, and each pane has one. Tinting the header would be an alternative, but that black is painted by the pane beneath its children, and an accessory could cover part of it. The outline surrounds the header and the content alike, which matches what the cue means: the focus is somewhere inside this pane.

The pane does not receive focus events for its descendants, because those go to the focused widget itself. Installing an event filter on each descendant would mean tracking children that come and go. `QApplication::focusChanged` reports each move with the new widget, and it passes a null pointer when no widget of the application has the focus, for example when the user switches to another program. One connection per outline, with the outline as context object, covers these cases and ends when the outline is destroyed.

To decide whether the new widget belongs to this pane, I walk up its parents to the nearest `Pane` and compare that with the outline's parent. `QWidget::isAncestorOf` looks simpler, but it returns false across window boundaries. The list that a combo box opens is a popup window of its own and takes the focus, so the outline would drop back to grey while the user is still choosing. The walk therefore passes through windows of type `Qt::Popup` and stops at any other window. A dialog parented to something in the pane is a separate place to type, so it does not light the pane behind it. Stopping at the nearest pane also means that only the inner one would be marked if panes were ever nested.

Colour alone is a weak signal for some users, so the focused outline is also 2 pixels wide instead of 1. A wider pen on the present path would be wrong: the path is inset by 0.5, so half a pixel of a 2 pixel line would reach past the widget's edge and be cut off. `outlinePath` therefore takes the line width and insets by half of it. The corner radius follows, so that the outer curve stays the same: 8 for the thin line and 7.5 for the thick one. The width defaults to the thin line, so a call that passes only the rectangle gets the path it gets today.

Take a pane of 200 by 100 pixels at scale 1. At present its path runs from 0.5 to 199.5 horizontally with radius 8, and the pixel at (100, 0) is `tamberEdge` with or without the focus. When a field inside gains the focus, the path runs from 1 to 199 with radius 7.5, and the pixels at (100, 0) and (100, 1) are both `tamberBlue`. When the focus leaves the pane, the first geometry and the grey return.

Repainting needs some care. The outline covers the entire pane and is transparent, so a plain `update()` on it would also repaint the content underneath, which may be costly in the viewer or the timeline. I keep the current state in a flag and return early when it does not change, so a focus move between two fields of one pane repaints nothing here. When it does change, I update only a rim 8 pixels wide, which contains both line widths and the corner curves. In a pane too small to have an interior, the subtraction leaves the whole rectangle, which is still correct.

The thicker line covers one more pixel of the content along each side while the pane has the focus. I accept that, because adding margins would make the content shift each time the focus moves. The pane's own clip keeps using the thin path. The thick line lies over that boundary, so the background needs no repaint of its own, but the comment there says that the clip follows the same path as the outline and has to be corrected.

A test should put two panes with a line edit each into an active window, focus one edit and probe the top edge of both panes: blue and two pixels deep in one, grey and one pixel deep in the other. It should then move the focus across and check that the colours swap. Further cases are a focusable accessory, an open combo box list, which keeps its pane blue, and a dialog parented to the content, which does not.

The one thing to check is existing tests that probe the outline's grey. They probably use panes without a focused child and so see no difference, but a test that focuses something inside a pane and expects `tamberEdge` would now meet the blue, which is the intended behaviour. The outline still ignores the mouse and the constructor's arguments are the same, so the callers need no change.

@@ -2,13 +2,15 @@
  * Builds a titled panel: a header row with the title and an optional accessory, and the content
  * below it filling what is left. The pane paints the background and the header's black itself,
  * beneath its children, while a separate transparent child draws the outline on top. That child
- * belongs to no layout, so the pane has to size it and keep it in front.
+ * belongs to no layout, so the pane has to size it and keep it in front. The outline also tells
+ * which pane the keyboard works in: it is blue and thicker while the focus is inside.
  */
 #include "ui/theme/Pane.h"
 
 #include "ui/theme/Colors.h"
 #include "ui/theme/Fonts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,11 +24,28 @@
 namespace {
 
 constexpr double radius = 8;
+// The outline's width, and its width while the keyboard focus is in the pane.
+constexpr double edgeWidth = 1;
+constexpr double focusWidth = 2;
 
-QPainterPath outlinePath(const QRectF& rect) {
+// The middle of a line of `width` whose outer side touches the rect. The outer corners are the
+// same at every width, so a thicker line only grows inwards.
+QPainterPath outlinePath(const QRectF& rect, double width = edgeWidth) {
+    const double inset = width / 2;
+    const double corner = radius + (edgeWidth - width) / 2;
     QPainterPath path;
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
     return path;
+}
+
+// The innermost pane that holds the widget, or null. A popup (a combo box's list) counts as part
+// of the pane it was opened from; a dialog is a place of its own.
+Pane* paneAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* pane = qobject_cast<Pane*>(widget)) return pane;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+    }
+    return nullptr;
 }
 
 // Drawn above the content, so the outline stays whole whatever the content paints.
@@ -36,15 +55,30 @@
         // It covers the whole pane and would otherwise take the clicks meant for the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Focus events reach only the focused widget itself, so the application has to tell.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { setActive(paneAround(now) == parentWidget()); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(tamberEdge, 1));
-        p.drawPath(outlinePath(rect()));
+        const double lineWidth = active_ ? focusWidth : edgeWidth;
+        p.setPen(QPen(active_ ? tamberBlue : tamberEdge, lineWidth));
+        p.drawPath(outlinePath(rect(), lineWidth));
     }
+
+private:
+    void setActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        // Only the rim: updating the whole outline would repaint all the content beneath it.
+        const int rim = static_cast<int>(radius);
+        update(QRegion(rect()).subtracted(rect().adjusted(rim, rim, -rim, -rim)));
+    }
+
+    bool active_ = false;
 };
 
 } // namespace
@@ -89,7 +123,8 @@
 void Pane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rounds the corners of both fills along the same path the outline follows.
+    // Rounds the corners of both fills along the path of the thin outline; the thicker one of a
+    // focused pane covers that path too.
     p.setClipPath(outlinePath(rect()));
     p.fillRect(rect(), tamberPanel);
     p.fillRect(header_->geometry(), Qt::black);
